The tests of `AbstractFocus` leave several of its options unproven. An analysis picture that differs from the canvas is not tried, so a thumbnail wrongly taken from the canvas would go unnoticed. The cap and the spot angle used by `User` are not pinned down, and neither is the target picture that `Smooth` accepts. Please add cases showing that a separate analysis picture decides the thumbnail, that user spots respect the cap and follow a quarter turn, and that smoothing into a target leaves the thumbnail's focus untouched. Existing checks must stay as they are.

`AbstractFocus` has a few inputs that a caller may leave at a default or at a neutral value: the analysis picture of the constructor, the `cap` of `User`, the angle inside a `FocusSpot` and the `target` of `Smooth`. The header gives each of them a definite meaning. A test that passes only the neutral value cannot tell an input that is honoured from one that is ignored, and that is the weakness I want to remove.

The analysis picture is the clearest case. The check just before the subject test passes an 8-bit picture and expects the thumbnail that comes from passing none. That proves that a wrong picture is refused, but it says nothing about a right one. A constructor that always built the thumbnail from the canvas would satisfy it.

Part of the cause is the painter. `RedDisc` takes no arguments, and its lambda measures the distance from `kDiscX` and `kDiscY`, so every picture it paints has the disc at 260, 180. Two pictures that differ only in the position of the subject cannot be made with it. I give it an optional centre whose defaults are those same constants. A plain `RedDisc()` therefore still paints the same picture, and the tests that use it need no change.

With that option, the analysis test can mirror the disc. On a 400 x 300 canvas the other centre is 140, 120. At pixel 260, 180 the present painter always gives red 220 and blue 30. With the new centre, the same pixel is about 134 pixels from the disc's centre, well beyond the radius of 50, so all three of its bytes are 128. The two discs do not overlap, which makes a mix-up between the pictures easy to see.

I compare the thumbnail from the canvas with a separate analysis picture against the thumbnail from that second picture used as a canvas with no analysis picture. The header says that a null analysis means the thumbnail is made from the canvas, so the two must agree byte for byte. I keep both pictures at the same size, because the header does not spell out whose proportions win when they differ, and a test should not invent that rule. Equality alone would not show what the thumbnail contains, so I also read colours. The thumbnail is 200 x 150, so the analysis disc is centred on 70, 60 and must be red there, while 130, 90 must still be grey.

For the cap, the header promises that `User` raises the focus at most to `cap`. I read this from the thumbnail's focus and not from the canvas plane, since enlarging could blur or slightly shift the values. The focus is first set to 0 through `Correct` with a zero table, because the promise concerns what `User` raises, and existing values above the cap are a separate question. A cap of 40 must then leave a highest value between 1 and 40. The same spot with a cap of 255 must go above 40, otherwise the lower limit would prove nothing. I do not demand that the peak reaches the cap exactly, because the header says only that it is an upper bound.

The angle needs a narrow ellipse. I choose a length of 160 and a ratio of 0.25 on an 800 x 500 canvas, which gives half axes of 80 and 20 canvas pixels, or 20 and 5 pixels in the 200 x 125 thumbnail. The centre 400, 240 falls on 100, 60. Eight thumbnail pixels along the long axis is 0.4 of its half length and lies inside. Eight pixels across is 1.6 times the short half axis and lies outside, with enough margin to absorb rounding.

At angle 0, the pixel at 108, 60 must be raised and the one at 100, 68 must stay 0. After a quarter turn the two swap roles. `UserSpot` already accepts an angle and fills in the cosine and sine from it, so the test only has to pass one. I use a quarter turn and not a slanted angle because it gives the same ellipse whichever way the rotation runs. The case therefore pins down that the axis turns, and it deliberately does not fix the direction of rotation, which the header does not state precisely enough for a test to rely on.

`Smooth` has two behaviours to separate. With a target, the result belongs in that picture and the thumbnail's focus must remain as it was. Without one, the result goes back into the thumbnail's focus. I can check both on one analysis: smooth by 4 into a target of the thumbnail's size, confirm that the focus has not moved, then smooth by 4 in place and expect the same bytes in both pictures. If the first call had also altered the focus, the comparison with the saved bytes would fail.

I also want to be sure that the target holds a blur and not a copy, so it must differ from the focus before smoothing. The documented rule that a factor below 1 does nothing applies to a target too. I start the target at 7 everywhere and expect it to be unchanged after a factor of 0. The target is an 8-bit picture, so its painter writes only the single byte of each pixel.

I considered extending the existing tests instead of writing separate ones. Their setups are built around one disc in one place and around values that have passed through the whole analysis, so extra steps in them would make a failure harder to place. Separate tests, each named after one option, show directly which promise has been broken. The only shared code that needs to change is the painter, and its default centre keeps present callers working.

What remains is small. Finding the highest focus value uses `std::max_element`, so `<algorithm>` has to be included. The opening comment explains where values are read, so it should also mention that the cap, angle and target cases look at the thumbnail's focus directly. The expectations come from the header's wording and from the painted geometry, and no engine code has to change.

@@ -4,12 +4,14 @@
  * canvas coordinates although the analysis works on a thumbnail, so they also check the scaling
  * both ways. MakeFocus or Correct first puts known values into the thumbnail's focus, and User,
  * Smooth, Ellipse and SearchFocusPoint then work from these. The canvas-size focus plane is read
- * after CopyIntoRealFocus.
+ * after CopyIntoRealFocus. The cases for the cap, the angle of a spot and the target of Smooth
+ * read the thumbnail's focus itself, so that no enlarging blurs the values they compare.
  */
 #include "engine1/analysis/abstract_focus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -38,9 +40,10 @@
 constexpr int kDiscX = 260, kDiscY = 180, kDiscRadius = 50;
 // Pixel bytes run blue, green, red, so a high third byte makes the disc red. Ground and disc
 // differ in hue as well as in strength.
-Painter RedDisc() {
-    return [](int x, int y, std::uint8_t* p) {
-        const bool disc = std::hypot(x - kDiscX, y - kDiscY) < kDiscRadius;
+// Another centre gives a second picture that differs only in the disc's place.
+Painter RedDisc(int centreX = kDiscX, int centreY = kDiscY) {
+    return [centreX, centreY](int x, int y, std::uint8_t* p) {
+        const bool disc = std::hypot(x - centreX, y - centreY) < kDiscRadius;
         p[0] = disc ? 30 : 128;
         p[1] = disc ? 30 : 128;
         p[2] = disc ? 220 : 128;
@@ -83,6 +86,20 @@
     auto grey8 = NewPicture(400, 300, 8, Flat(10));
     AbstractFocus withWrongOne(canvas.picture.get(), canvas.focus.get(), grey8.get());
     EXPECT_EQ(PixelBytes(*withWrongOne.Thumbnail()), PixelBytes(*withoutOne.Thumbnail()));
+}
+
+TEST(AbstractFocusTest, AnAnalysisPictureTakesThePlaceOfTheCanvas) {
+    // The analysis picture has its disc mirrored to 140, 120, clear of the canvas's own.
+    constexpr int kOtherX = 400 - kDiscX, kOtherY = 300 - kDiscY;
+    Canvas canvas(400, 300, RedDisc()), other(400, 300, RedDisc(kOtherX, kOtherY));
+    AbstractFocus withAnalysis(canvas.picture.get(), canvas.focus.get(), other.picture.get());
+    AbstractFocus fromOther(other.picture.get(), other.focus.get(), nullptr);
+    EXPECT_EQ(PixelBytes(*withAnalysis.Thumbnail()), PixelBytes(*fromOther.Thumbnail()));
+    // The thumbnail is 200 x 150, half the canvas each way.
+    const Image& thumbnail = *withAnalysis.Thumbnail();
+    EXPECT_GT(ByteAt(thumbnail, kOtherX / 2, kOtherY / 2, 2), 200) << "the analysis picture's disc";
+    EXPECT_LT(ByteAt(thumbnail, kOtherX / 2, kOtherY / 2, 0), 60);
+    EXPECT_GT(ByteAt(thumbnail, kDiscX / 2, kDiscY / 2, 0), 100) << "grey, not the canvas's disc";
 }
 
 TEST(AbstractFocusTest, ARedDiscOnGreyIsFoundAsTheSubject) {
@@ -184,6 +201,41 @@
     }
 }
 
+TEST(AbstractFocusTest, UserRaisesTheFocusNoHigherThanTheCap) {
+    Canvas canvas(800, 500, Flat(60));
+    AbstractFocus focus(canvas.picture.get(), canvas.focus.get(), nullptr);
+    const FocusSpot spot = UserSpot(400, 240, 200, 1.0);
+    const std::array<std::uint8_t, 256> zero{};
+    // The focus starts from 0 each time, so the highest value is the spot's own work.
+    const auto highest = [&](int cap) {
+        focus.Correct(zero.data());
+        EXPECT_EQ(focus.User(&spot, 1, cap), 1);
+        const auto values = PixelBytes(*focus.ThumbnailFocus());
+        return int{*std::max_element(values.begin(), values.end())};
+    };
+    EXPECT_GT(highest(255), 40) << "the lower cap below has something to hold back";
+    const int capped = highest(40);
+    EXPECT_GT(capped, 0);
+    EXPECT_LE(capped, 40);
+}
+
+TEST(AbstractFocusTest, AUserFocusPointTurnsWithItsAngle) {
+    Canvas canvas(800, 500, Flat(60));
+    AbstractFocus focus(canvas.picture.get(), canvas.focus.get(), nullptr);
+    const std::array<std::uint8_t, 256> zero{};
+    for (const bool turned : {false, true}) {
+        // In the 200 x 125 thumbnail the centre is 100, 60 and the half axes are 20 and 5, so 8
+        // pixels from the centre is inside along the axis and outside across it.
+        const FocusSpot spot = UserSpot(400, 240, 160, 0.25, turned ? std::acos(0.0) : 0.0);
+        focus.Correct(zero.data());
+        ASSERT_EQ(focus.User(&spot, 1, 255), 1);
+        const int sideways = ByteAt(*focus.ThumbnailFocus(), 108, 60);
+        const int upwards = ByteAt(*focus.ThumbnailFocus(), 100, 68);
+        EXPECT_GT(turned ? upwards : sideways, 0) << "along the axis, turned: " << turned;
+        EXPECT_EQ(turned ? sideways : upwards, 0) << "across the axis, turned: " << turned;
+    }
+}
+
 TEST(AbstractFocusTest, AOneCellGridScoresAWholeBrightThumbnail) {
     // 200 x 150 thumbnail pixels of 250 in one cell: the score 250 x 256 is
     // reached through a sum of 1.9e9 x 256, far past 32 bits.
@@ -230,6 +282,24 @@
     EXPECT_EQ(ByteAt(*focus.ThumbnailFocus(), 0, 0), 0) << "outside the inscribed ellipse";
 }
 
+TEST(AbstractFocusTest, SmoothIntoATargetLeavesTheThumbnailFocusAlone) {
+    Canvas canvas(400, 300, RedDisc());
+    AbstractFocus focus(canvas.picture.get(), canvas.focus.get(), nullptr);
+    ASSERT_EQ(focus.MakeFocus(0, 255), 1);
+    const auto before = PixelBytes(*focus.ThumbnailFocus());
+    auto target = NewPicture(focus.ThumbnailWidth(), focus.ThumbnailHeight(), 8,
+                             [](int, int, std::uint8_t* p) { *p = 7; });
+    const auto untouched = PixelBytes(*target);
+    focus.Smooth(0, target.get());
+    EXPECT_EQ(PixelBytes(*target), untouched) << "a factor below 1 does nothing";
+    focus.Smooth(4, target.get());
+    EXPECT_EQ(PixelBytes(*focus.ThumbnailFocus()), before);
+    EXPECT_NE(PixelBytes(*target), before) << "blurred, not copied";
+    // Without a target the same blur goes back into the focus, so both end up alike.
+    focus.Smooth(4);
+    EXPECT_EQ(PixelBytes(*focus.ThumbnailFocus()), PixelBytes(*target));
+}
+
 TEST(AbstractFocusTest, ACanvasThatIsNotAPictureIsRefused) {
     auto grey8 = NewPicture(100, 100, 8, Flat(0));
     try {
